Pasting elements whose names end in a zero-padded number loses the padding. With Valve01, Valve02 and Valve03 in the net, a pasted Valve01 becomes Valve2. That sits beside Valve02 looking like the same element, and it breaks the user's numbering scheme and any sorting by name.

When a clashing name ends in several digits that begin with 0, the name it gets should keep that number width, so the pasted Valve01 becomes Valve04. It should still be the smallest free number from 2 on and still fit in 15 characters. Names without such padding should be numbered as they are today.

When a pasted name is already taken, `Take` strips every trailing digit to get a stem, then tries the stem with 2, 3, 4 and so on until the result is free. The number is written by `QByteArray::number(k)`, which produces the shortest decimal form. The digits that were chopped off are simply discarded, so nothing remembers that the user wrote 01 rather than 1. That discarded width is the whole cause of the problem.

Take a net with Valve01, Valve02 and Valve03, and paste Valve01 into it. The name is taken, the stem is Valve, and the first candidate is Valve2. `taken_` holds VALVE02 but not VALVE2, so Valve2 counts as free and is given. The result is unique as text, yet a person reading the drawing sees Valve02 and Valve2 side by side and can easily wire the wrong one. If all three are pasted in order, they become Valve2, Valve3 and Valve4.

With the width kept, the same paste tries Valve02 and Valve03, finds both taken, and settles on Valve04. Pasting all three gives Valve04, Valve05 and Valve06, which is what someone numbering by hand would write. The rule of the smallest free number from 2 on still holds. The only thing that changes is how the number is spelled.

I need a precise definition of padding. I treat a number as padded when the name ends in at least two digits and the first of them is 0. Mix10 is not padded, so a clash still gives Mix2 if that is free. In0 ends in a single digit, so it also has no width to preserve and becomes In2 as before. Padding Mix10 to Mix02 would be a guess about intent, and it would alter results for names that carry no sign of a fixed width.

A name made of digits alone is a special case already. The present code finds an empty stem and falls back to the whole name, so a clashing 007 becomes 0072. I keep that: when no characters precede the digits, the whole name is the stem and no zeros are inserted. An empty name takes the same path and still gets a bare number.

The length limit needs care because padded numbers take more room. The candidate is built by cutting the stem to `TName::MaxLength` minus the size of the number, and that has to be the size after padding. LowpassFilter07 is exactly 15 characters, 13 of stem and two digits. Today a clash gives LowpassFilter2, and with the padding it gives LowpassFilter02, which is again 15 characters. Since the width comes from a name that already fits, with at least one character before the digits, the padded form leaves room for some of the stem.

Numbers can outgrow their width. If Valve02 to Valve99 are all taken, the next candidate is Valve100. `rightJustified` with its default arguments pads short texts and leaves longer ones whole, so this works without a special branch. For a 13-character stem the three-digit number cuts one more character off the stem, just as the present code does when a number gains a digit.

The counter in `next_` also has to change. It remembers, per upper-case stem, the number where the search last stopped, which is safe because names only ever get taken. Once Valve2 and Valve02 are different candidates, a counter shared between the two spellings would be wrong. If plain Valve names had pushed it to 5, a padded name would start at Valve05 and skip Valve02 even when that is free. So I key the counter by the stem together with the digit count.

Separate counters do not risk giving the same name twice. From 10 on, a two-digit padded number and a plain one are spelled alike, so both searches can reach Valve10. Each candidate is still checked against `taken_` before it is accepted, and that check ignores letter case as it does now. The counters are only a shortcut for where to begin. For plain names the search therefore ends at the same number as today.

I considered continuing from the pasted name's own number, so that Valve07 would look for Valve08 first. That would change which number is chosen for ordinary names too, and it would contradict the contract of `PasteNet`, which promises the smallest free number. Keeping the search order and changing only the spelling is the narrower answer. I also prefer two small helpers, one taking the name apart and one putting a number on, because the padding rule and the length cut are then stated once each and `Take` reads as a plain search.

`PasteNet` keeps its signature, and the group editing command that calls it still receives a `TPasteResult` as before. What it may notice is the names in the net after a paste. Sources and Outputs that name pasted elements are documented to follow them, and they probably pick up the new spelling from the names given here, but a test should confirm it. The class comment gives Mix and Mix2 as examples and describes the search as being per stem, so it needs a sentence on padding and a mention of the width.

A test should paste Valve01 into the net described above and expect Valve04, then paste all three and expect Valve04 to Valve06. It should also pin Mix10 becoming Mix2, In0 becoming In2, 007 becoming 0072, and LowpassFilter07 becoming LowpassFilter02 when each clashes and the smaller number is free. A paste holding both Valve1 and Valve01, against a net that has those two, should give Valve2 and Valve02. Finally, a pasted ZEP with a source such as Valve01-3 should be checked to name the renamed ZEP with its delay intact.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <memory>
+#include <utility>
 
 #include "model/ConnectionEnds.h"
 #include "model/FuncNames.h"
@@ -27,6 +28,33 @@
   QHash<QByteArray, int> index;
   for (int i = count; i >= 1; --i) index.insert(UpperAscii(names[i].Bytes()), i);
   return index;
+}
+
+// A name taken apart for numbering: what stands before the digits it ends in, and the
+// least number of digits a new number is written with.
+struct TNumberedStem {
+  QByteArray Stem;
+  int Digits = 1;  // above 1 only when the old number was padded with zeros
+};
+
+// The stem of a name. Several digits that begin with 0 are a padded number, whose width is
+// kept (Mix01: "Mix", 2 digits); any other number has no width to keep (Mix10: "Mix", 1
+// digit). A name of digits alone is its own stem.
+TNumberedStem StemOf(const QByteArray& name) {
+  qsizetype length = name.size();
+  while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') --length;
+  if (length == 0) return {name, 1};
+  const int digits = static_cast<int>(name.size() - length);
+  const bool padded = digits > 1 && name[length] == '0';
+  return {name.left(length), padded ? digits : 1};
+}
+
+// The stem with a number at its end, zeros before the number up to the width of the stem's
+// old one. The stem is cut so that the whole fits in a name; a number that needs more
+// digits than the width gets them.
+QByteArray WithNumber(const TNumberedStem& stem, int number) {
+  const QByteArray digits = QByteArray::number(number).rightJustified(stem.Digits, '0');
+  return stem.Stem.left(TName::MaxLength - digits.size()) + digits;
 }
 
 struct TTableRoom {
@@ -88,7 +116,9 @@
 // Gives names that no element of the net and no name given before bears, letter case
 // ignored: the name itself when it is free, else the name with the smallest number from 2
 // on in place of the digits it ends in, cut so that it fits in 15 characters (Mix -> Mix2,
-// Mix2 -> Mix3). Names only get taken, so the search for a stem goes on where it stopped.
+// Mix2 -> Mix3). A number padded with zeros hands its width on to the new one (Mix01 ->
+// Mix02). Names only get taken, so the search for a stem and width goes on where it
+// stopped.
 class FreeNames {
 public:
   FreeNames() {
@@ -101,14 +131,11 @@
     const QByteArray name = wanted.Bytes();
     QByteArray free = name;
     if (taken_.contains(UpperAscii(name))) {
-      QByteArray stem = name;
-      while (!stem.isEmpty() && stem.back() >= '0' && stem.back() <= '9') stem.chop(1);
-      if (stem.isEmpty()) stem = name;
-      int& k = next_[UpperAscii(stem)];
+      const TNumberedStem stem = StemOf(name);
+      int& k = next_[{UpperAscii(stem.Stem), stem.Digits}];
       if (k < 2) k = 2;
       for (;; ++k) {
-        const QByteArray number = QByteArray::number(k);
-        free = stem.left(TName::MaxLength - number.size()) + number;
+        free = WithNumber(stem, k);
         if (!taken_.contains(UpperAscii(free))) break;
       }
     }
@@ -118,7 +145,9 @@
 
 private:
   QSet<QByteArray> taken_;
-  QHash<QByteArray, int> next_;  // by stem in upper case: the first number not yet tried
+  // By stem in upper case and number of digits: the number the search goes on from. Mix2
+  // and Mix02 are different names, so each width has its own search.
+  QHash<std::pair<QByteArray, int>, int> next_;
 };
 
 // The pasted names: each ZEP and Input gets a name free in the net and among the pasted
